The picker paging test finishes by picking a graphic from the second page, and it runs on a .PNM/.POG library. Going back from the second page and picking from the first is therefore not covered there, nor is paging in a .NAM/.DAT library. Please cover the way back for both library kinds, checked through the saved picture, so that a broken previous-page button fails a test.

PagingThroughSixGraphicsOfAPogLibrary writes its library with the last argument of write_library set to true, which gives a .PNM/.POG pair, and its final check expects graphic 5, slot 1 of the second page. That pins down the way forward. If the previous-page button left the picker on the second page, or showed the first page but still picked by the second page's numbering, this final check would not notice. Nor does the test show that a .NAM/.DAT library pages at all.

The existing comment gives the button order: slots 0-3, Cancel, previous page, next page. Numbered from 0, previous is 5 and next is 6, so there are seven buttons. The way back needs moves that pass the last button and start again at slot 0, and bare Right counts for those are hard to check by eye. I therefore want a small local helper that takes the focused button and the wanted one, and computes the number of Right presses modulo seven. Using Left for the short move from next to previous would be more direct, but I would first have to check that the picker handles Left that way, whereas the existing script probably relies on Right wrapping already. The helper belongs next to the paging tests, since the picker's button order matters mainly there.

The script starts on slot 0 and presses next, which takes 6 steps. From button 6 back to button 5 is again 6 steps, because (5 - 6 + 7) % 7 is 6. Pressing previous once more takes 0 steps, so repeat gives an empty string and only Enter remains. On the first page that press should beep, which I check by expecting exactly one tone. From button 5 to slot 3 is 5 steps. This assumes that the focus stays on a page button after it is pressed, which is probably how the existing paging script works too.

Slot 3 is the useful one to pick. With six graphics, the second page holds only graphics 4 and 5, so its slot 3 is empty, and a picker still on that page has nothing there to give. On the first page, slot 3 is graphic 3. With foreground 2 and background 1, stamped at byte column 6 and line 10, the top-left pixel of graphic 3 is 1, because graphic_bit(3, 0, 0) computes 3 % 11, which is below 5. For graphic 5 the same pixel would be 2, so even a single pixel separates the two, and the comparison covers all 200 lines.

I run the same script for both library kinds in one loop, with a SCOPED_TRACE naming the kind, since the file pair is the only difference and the expected picture is identical. Each pass gets its own MakerRun, so the save list starts empty and the first run's file cannot satisfy the second. I leave the existing paging test as it is, because its end on the second page is still worth keeping.

@@ -48,6 +48,16 @@
                        std::min(right, limit_x[across - 1]), std::min(lower, limit_y[down - 1]));
         EXPECT_EQ(pixel_differences(saved, expected), 0);
     }
+}
+
+// The picker's page buttons, counted from slot 0 in the order Right visits
+// them; after the last button Right starts again at slot 0.
+const int previous_page = 5, next_page = 6, picker_buttons = 7;
+
+// Moves the picker's focus from one button to another and presses it.
+std::string press_in_picker(int focused, int button) {
+    const int steps = (button - focused + picker_buttons) % picker_buttons;
+    return repeat("Right", steps) + "key Enter\n";
 }
 
 TEST(MakerRoad, PagingThroughSixGraphicsOfAPogLibrary) {
@@ -68,6 +78,26 @@
     ASSERT_TRUE(read_picture(maker.drive + "/PAGE.DAB", saved));
     expected.stamp(5, 1, 1, 0, 3, 0, 0); // slot 1 of the second page
     EXPECT_EQ(pixel_differences(saved, expected), 0);
+}
+
+TEST(MakerRoad, PagingBackPicksFromTheFirstPageInBothLibraryKinds) {
+    for (const bool pog : {false, true}) {
+        SCOPED_TRACE(pog ? "PNM with POG" : "NAM with DAT");
+        MakerRun maker;
+        write_library(maker.drive, "SIX", 6, pog);
+        std::string script = std::string(start_keys) + "key Ctrl+g\nkey Enter\n";
+        script += press_in_picker(0, next_page);                 // graphics 4 and 5
+        script += press_in_picker(next_page, previous_page);     // graphics 0-3 again
+        script += press_in_picker(previous_page, previous_page); // already on page 0: a beep
+        script += press_in_picker(previous_page, 3);             // a slot empty on page 1
+        script += size_and_colours(0, 2, 1) + place(6, 10) + save_as("BACK");
+        maker.run(script);
+        EXPECT_EQ(maker.count_starting("tone "), 1);
+        Picture saved, expected;
+        ASSERT_TRUE(read_picture(maker.drive + "/BACK.DAB", saved));
+        expected.stamp(3, 1, 1, 2, 1, 6, 10);
+        EXPECT_EQ(pixel_differences(saved, expected), 0);
+    }
 }
 
 TEST(MakerRoad, CancellingThePickerOrAStageSavesNothingNew) {
